When the safe pointer registry is full, registration fails with "too much safe poniter" and nothing tells us which objects use up the slots. A full registry usually means that some type is leaking, so the failure should say which one. Each time registration is refused for this reason, print to standard output how many slots are in use, out of how many, and how many of them each of the most common types holds, largest first. Types beyond a short list can share one summary line. The exception and its text must stay as they are.

When no slot suits and the registry has already outgrown `kGrowLimit`, `registerPointer()` unlocks the mutex and throws a `QxRuntimeError` with the text "too much safe poniter". The exception carries no count and no type name. Somebody who hits it knows that too many objects are alive, but not which class they belong to.

The information passes through this function and is then dropped. Every caller hands over `pszTypeName`, but the slot only receives `llReferences` and `pObject`. The name is otherwise used for the warning, which describes the one object being registered and says nothing about the slots that are already taken. The type that happens to be refused may not be the type that leaks.

So the type name has to be remembered per slot. `PointerSlot` is a shared struct that `SafePointer` works with directly, and its layout should not change for a diagnostic. The registry creates its slots in `grow()` and deletes them in its destructor, so I can allocate a file-local `TypedSlot` that derives from `PointerSlot` and carries `strTypeName`. Callers still receive a `PointerSlot*` and notice no difference.

The alternative is a table beside the registry that maps slots to names. It would have to be file-level state, because the class has no member for it, and it would then need its own lock and a way to keep separate registries apart. The derived slot avoids both problems: the name lives exactly as long as the slot, and the registry's mutex already covers it.

Deriving has one consequence that must not be missed. `PointerSlot` has no virtual destructor, so deleting a `TypedSlot` through a `PointerSlot*` would be undefined behaviour. The destructor therefore has to cast back to `TypedSlot` before the delete. The cast is safe because `grow()` puts nothing but `TypedSlot` objects into `m_vecSlots`.

I store the name as a `std::string` and not as the raw pointer. `SafePointer` passes `typeid(T).name()`, which would probably outlive the slot, but `registerPointer()` takes any `const char*` and has not needed it after returning so far. The copy costs a little on registration, and a reused slot can often reuse the string's buffer. Since the copy can throw when memory runs out, it comes before the bit is set in `m_vecBitmap`. If it does throw, the slot simply remains free.

For the count I go through `m_vecSlots` and ask `isUsed()` for each slot's `dwIndex`. The bitmap is what decides whether a slot is taken, so a name left over from an earlier object does no harm, and freeing a slot needs no extra work. Copies of a `SafePointer` share one slot, so the numbers stand for objects and not for references.

The counting has to happen under the lock, because other threads may register or free slots at any time. Sorting and printing do not need it, so I copy `m_dwUsed` and the slot count into locals, unlock, and only then call `printUsage()`. The output goes to stdout through `std::printf`, like the existing warning, and it comes before the throw, so it appears even if the caller swallows the exception. It is built as one string and printed with one call, which makes it less likely that other output lands in the middle.

A program can have many types, and a long tail of small counts would bury the interesting line. I list at most ten types, given by `kListedTypes`, and put the remainder into one line with its slot count and its number of types. The map is ordered by name and the sort is stable, so types with equal counts appear in name order and the output is predictable.

Take a full registry of 20,096 slots with 20,095 in use, which is where registration is refused when slots have only ever been taken. Suppose 20,000 of them belong to `Packet` and 95 to `int`. At present the next registration gives only the exception. With the change it first prints "SafePointer registry full: 20095 of 20096 slots in use", then "  20000 Packet" and "  95 int", and then throws the same exception. If instead one type holds 20,084 slots and eleven others hold one each, the list shows the large type and nine of the small ones, followed by "  2 of 2 other types".

The report is repeated for every refused registration. A caller that catches the exception and retries in a loop will see it each time, and each report walks all slots under the lock. I accept that, because the state is exceptional and the numbers may differ between attempts. The other cost is one string per slot, which is modest at this registry size. While registration succeeds, nothing extra is printed.

A test should fill its own registry with two type names in unequal numbers, capture stdout around the refused registration, and check the header line and the order of the two types. A second case with more than ten names should pin the summary line. A third should free some slots, register other types in their place, and check that the old names are no longer counted. The exception type and its text deserve a check alongside, since callers may depend on them.

@@ -1,5 +1,5 @@
 /*
- * Hands out numbered slots that record an object's address and a reference count, using a bitmap
+ * Hands out numbered slots that record an object's address, type and reference count, using a bitmap
  * with one bit per slot to find free ones. registerPointer() sets a bit and freeSlot() clears it,
  * both under m_mutex; when no slot suits, the registry grows. Slots are allocated one by one and
  * live as long as the registry, so a PointerSlot pointer stays valid when the vector is
@@ -7,7 +7,47 @@
  */
 #include "SafePointer.h"
 
+#include <algorithm>
+#include <map>
+#include <utility>
+
 namespace Technic {
+
+namespace {
+
+// The report on a full registry names at most this many types and sums up the others.
+constexpr size_t kListedTypes = 10;
+
+// What the registry really allocates: callers see the PointerSlot, and the type name is kept for
+// the report on a full registry. The registry's m_mutex guards it.
+struct TypedSlot : PointerSlot {
+  std::string strTypeName;
+};
+
+// Prints which types hold the slots of a full registry, the type with the most slots first.
+void printUsage(const std::map<std::string, uint32_t>& mapUsage, uint32_t used, size_t total) {
+  std::vector<std::pair<std::string, uint32_t>> vecUsage(mapUsage.begin(), mapUsage.end());
+  // The map is ordered by name, and the stable sort keeps that order among equal counts.
+  std::stable_sort(vecUsage.begin(), vecUsage.end(),
+                   [](const auto& left, const auto& right) { return left.second > right.second; });
+
+  std::string strText = "SafePointer registry full: " + std::to_string(used) + " of " +
+                        std::to_string(total) + " slots in use\n";
+  const size_t listed = std::min(vecUsage.size(), kListedTypes);
+  uint32_t rest = used;
+  for (size_t i = 0; i < listed; ++i) {
+    strText += "  " + std::to_string(vecUsage[i].second) + " " + vecUsage[i].first + "\n";
+    rest -= vecUsage[i].second;
+  }
+  if (rest > 0) {
+    strText += "  " + std::to_string(rest) + " of " + std::to_string(vecUsage.size() - listed) +
+               " other types\n";
+  }
+  // A single call, to keep the report in one piece when other threads print too.
+  std::printf("%s", strText.c_str());
+}
+
+}  // namespace
 
 void reportSafePointer(const char* pszTypeName, const char* pszMessage) {
   std::string strText = std::string("SafePointer Report:") + pszTypeName + " " + pszMessage;
@@ -20,7 +60,8 @@
 
 SafePointerRegistry::~SafePointerRegistry() {
   // Frees the slots, not the objects they point to.
-  for (PointerSlot* pSlot : m_vecSlots) delete pSlot;
+  // PointerSlot has no virtual destructor, so the delete needs the type that grow() allocated.
+  for (PointerSlot* pSlot : m_vecSlots) delete static_cast<TypedSlot*>(pSlot);
 }
 
 SafePointerRegistry& SafePointerRegistry::instance() {
@@ -32,7 +73,7 @@
 void SafePointerRegistry::grow() {
   uint32_t first = static_cast<uint32_t>(m_vecSlots.size());
   for (uint32_t i = 0; i < kGrowthSlots; ++i) {
-    auto* pSlot = new PointerSlot;
+    auto* pSlot = new TypedSlot;
     pSlot->dwIndex = first + i;
     m_vecSlots.push_back(pSlot);
   }
@@ -73,8 +114,10 @@
     }
     if (found >= 0) {
       auto index = static_cast<uint32_t>(found);
+      PointerSlot* pSlot = m_vecSlots[index];
+      // Copied before the bit is set, so that the slot stays free if the copy runs out of memory.
+      static_cast<TypedSlot*>(pSlot)->strTypeName = pszTypeName;
       m_vecBitmap[index / 32] |= 1u << (index % 32);
-      PointerSlot* pSlot = m_vecSlots[index];
       pSlot->llReferences = 1;
       pSlot->pObject = pObject;
       ++m_dwUsed;
@@ -86,7 +129,17 @@
       return pSlot;
     }
     if (m_vecSlots.size() > kGrowLimit) {
+      // Counted under the lock, but sorted and printed after it, so that other threads can go on.
+      std::map<std::string, uint32_t> mapUsage;
+      for (const PointerSlot* pSlot : m_vecSlots) {
+        // The bitmap decides: a free slot still has the type name of its last object.
+        if (isUsed(pSlot->dwIndex)) ++mapUsage[static_cast<const TypedSlot*>(pSlot)->strTypeName];
+      }
+      const uint32_t used = m_dwUsed;
+      const size_t total = m_vecSlots.size();
       lock.unlock();
+      // Printed before the throw, so the report is seen even if a caller swallows the exception.
+      printUsage(mapUsage, used, total);
       throw QxRuntimeError("too much safe poniter");
     }
     grow();
